The main menu tests check the captions in one place and the object names with their signals in another, and nothing ties the two together. If "Volltextsuche" and "Gliederung" swapped their object names and signals, the user would get the wrong view and the tests would still pass. "Hilfe" could likewise gain an empty menu unnoticed, although it is meant to act itself. The tests should confirm that each item's object name belongs to the expected caption as well as to its signal, and that each bar entry opens the expected menu, or none for "Hilfe".

The tests look at the menu from two sides. One side compares the captions as a flat list of strings. The other side, EachItemTellsItsChoice, looks up actions by object name, triggers each one and checks which signal fires. Each side is strict on its own, but the caption that the user reads never appears next to the signal that the item emits.

The comment in EachItemTellsItsChoice admits this: it says the lookups use object names rather than captions, "so the two must stay in step". That is a wish, because nothing in the test compares them. The risk is largest for MenuItem2, MenuItem3, MenuItem4 and MenuItem8, whose names say nothing about what the item does. A mix-up there would be hard to spot by reading, too.

Take a concrete mistake. Suppose the action captioned "Volltextsuche" is named MenuItem3 and emits OutlineTriggered, while "Gliederung" is named MenuItem2 and emits FullTextSearchTriggered. The caption list is unchanged, so that comparison passes. Triggering MenuItem3 gives a count of 1 on the OutlineTriggered spy and 0 on the others, so the signal test passes as well. A user who chooses the full text search gets the outline instead. With a caption check by name, MenuItem3 yields "Volltextsuche" where "Gliederung" is expected, and the test fails with the object name in its message.

The second gap concerns the bar itself. MainMenu is documented as having a "Hilfe" that acts itself instead of opening a menu, and the window relies on the signals to act on items. The caption comparison cannot confirm this, because an empty menu under "Hilfe" adds no lines to the flattened list. The lookup of MenuDatei, MenuBearbeiten and MenuAnsicht only proves that menus with those names exist somewhere below the bar. It does not prove that "Datei" is the entry that opens MenuDatei.

For that gap, suppose "Hilfe" is given an empty menu while its action keeps its name and its connection. The caption list still ends with "Hilfe", and triggering MenuHilfe in code still emits HelpTriggered, so both present checks are satisfied. In the running window a click would probably try to open the empty menu first. If I collect the object name of the menu behind each bar entry and use "none" where there is no menu, the last value becomes that menu's object name, possibly an empty string, instead of "none". The comparison then fails.

For the caption gap I want one table that holds object name, caption and signal together. A second table with only names and captions would also work, but then twelve object names would stand in two places, and a renamed item would need both updated. So I move the rows out of the signal test into an Entries function that returns a vector of a small struct, Entry. Each row then says everything that has to agree about one item.

A function with a static local suits this better than a namespace-scope array. The rows hold QString values built with QStringLiteral, and this way they are constructed on first use rather than during static initialisation. I keep the captions as QString rather than const char*, because "Fußnote" contains a character outside ASCII and the caption list already relies on QStringLiteral for it.

The caption check gets its own test, PairsEachObjectNameWithItsCaption, instead of an extra line in the trigger loop. A wrong caption and a wrong signal are different faults, and separate tests report them separately. The test fetches the action through Item and asserts that it is not null before reading text(), so a missing name ends the test with a failure instead of a crash. The captions in the table carry no indentation, because text() returns the bare caption; the leading spaces belong to the flattened list only.

I considered adding a column for the menu that each item lies in. It would bring nothing new: the caption list already fixes which caption stands under which menu, and no caption occurs twice in the table. Once a name is bound to its caption, its place in the tree follows. The bar check benefits from the same reasoning. The order of "Datei", "Bearbeiten", "Ansicht" and "Hilfe" is already pinned, so a list of the opened menus in bar order is enough to bind each one to its entry. It therefore belongs directly after the caption comparison. The existing lookup of the three menus stays, since it also shows that they can be found from the bar by name.

EachItemTellsItsChoice keeps its logic. It takes its rows from Entries under the same local name, items, so the index loops work on the vector as they did on the array. Only the member names change: first becomes name, and second becomes signal. Every item still gets a spy, and the expected count is still 1 for the triggered item and 0 for the rest. The comment about staying in step has to change, because it now describes something that is checked. The comment at the top of the file should mention the shared table as well.

The remaining question is whether the new expectations hold for the menu as it is. The pairs follow from what is already expected: each object name is tied to a signal, and each signal has one obvious caption, such as SettingsTriggered and "Programmeinstellungen". That "Hilfe" has no menu is the documented behaviour of MainMenu. I infer the pairing of names and captions from this rather than from the constructor, so the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the main menu bar's captions, their order and object names, and that each item emits only
  * its own signal. Captions flattens the menu tree into one list, so a single comparison covers
  * both order and nesting. The signal test triggers each item in turn while a spy watches every
- * signal.
+ * signal. Entries ties each item's object name to its caption and its signal, and the tests of the
+ * single items read it.
  */
 #include "app/gui/main_menu.h"
 
@@ -15,6 +16,32 @@
 
 namespace tq {
 namespace {
+
+// An item the user can choose: its object name, the caption it shows and the signal it emits.
+struct Entry {
+    const char* name;
+    QString caption;
+    void (MainMenu::*signal)();
+};
+
+// The items of the menus and Hilfe, in the order of the captions.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {"MenuSpeichern", QStringLiteral("Speichern (F5)"), &MainMenu::SaveTriggered},
+        {"MenuNeueNotiz", QStringLiteral("neue Notiz (F2)"), &MainMenu::NewNoteTriggered},
+        {"MenuNeueQuelle", QStringLiteral("neue Quelle (F3)"), &MainMenu::NewReferenceTriggered},
+        {"MenuSchlagwort", QStringLiteral("Schlagwort (F6)"), &MainMenu::KeywordTriggered},
+        {"MenuQuerverweis", QStringLiteral("Querverweis (F9)"), &MainMenu::CrossReferenceTriggered},
+        {"MenuDateiverweis", QStringLiteral("Dateiverweis"), &MainMenu::FileLinkTriggered},
+        {"MenuFussnote", QStringLiteral("Fußnote"), &MainMenu::FootnoteTriggered},
+        {"MenuItem8", QStringLiteral("Programmeinstellungen"), &MainMenu::SettingsTriggered},
+        {"MenuItem2", QStringLiteral("Volltextsuche"), &MainMenu::FullTextSearchTriggered},
+        {"MenuItem3", QStringLiteral("Gliederung"), &MainMenu::OutlineTriggered},
+        {"MenuItem4", QStringLiteral("Literaturanhang"), &MainMenu::BibliographyTriggered},
+        {"MenuHilfe", QStringLiteral("Hilfe"), &MainMenu::HelpTriggered},
+    };
+    return entries;
+}
 
 class MainMenuTest : public testing::Test {
   protected:
@@ -64,6 +91,19 @@
     };
     // Hilfe is a top-level entry with no items listed under it.
     EXPECT_EQ(Captions(menu_.actions()), expected);
+    // An empty menu adds no captions, so the menu behind each entry of the bar is compared too.
+    const QStringList expected_menus = {
+        QStringLiteral("MenuDatei"),
+        QStringLiteral("MenuBearbeiten"),
+        QStringLiteral("MenuAnsicht"),
+        QStringLiteral("none"),
+    };
+    QStringList opened;
+    for (QAction* action : menu_.actions()) {
+        const QMenu* menu = action->menu();
+        opened << (menu != nullptr ? menu->objectName() : QStringLiteral("none"));
+    }
+    EXPECT_EQ(opened, expected_menus);
     for (const char* name : {"MenuDatei", "MenuBearbeiten", "MenuAnsicht"}) {
         EXPECT_NE(menu_.findChild<QMenu*>(QString::fromUtf8(name)), nullptr) << name;
     }
@@ -73,34 +113,28 @@
     }
 }
 
+TEST_F(MainMenuTest, PairsEachObjectNameWithItsCaption) {
+    for (const Entry& entry : Entries()) {
+        const QAction* action = Item(entry.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), entry.caption) << entry.name;
+    }
+}
+
 TEST_F(MainMenuTest, EachItemTellsItsChoice) {
-    // The lookups use the object names the menu gives its actions, not their captions, so the two
-    // must stay in step.
-    const std::pair<const char*, void (MainMenu::*)()> items[] = {
-        {"MenuSpeichern", &MainMenu::SaveTriggered},
-        {"MenuNeueNotiz", &MainMenu::NewNoteTriggered},
-        {"MenuNeueQuelle", &MainMenu::NewReferenceTriggered},
-        {"MenuSchlagwort", &MainMenu::KeywordTriggered},
-        {"MenuQuerverweis", &MainMenu::CrossReferenceTriggered},
-        {"MenuDateiverweis", &MainMenu::FileLinkTriggered},
-        {"MenuFussnote", &MainMenu::FootnoteTriggered},
-        {"MenuItem8", &MainMenu::SettingsTriggered},
-        {"MenuItem2", &MainMenu::FullTextSearchTriggered},
-        {"MenuItem3", &MainMenu::OutlineTriggered},
-        {"MenuItem4", &MainMenu::BibliographyTriggered},
-        {"MenuHilfe", &MainMenu::HelpTriggered},
-    };
+    // The lookups use the object names; the test above holds these to the captions.
+    const std::vector<Entry>& items = Entries();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const auto& item : items) {
-        spies.push_back(std::make_unique<QSignalSpy>(&menu_, item.second));
+        spies.push_back(std::make_unique<QSignalSpy>(&menu_, item.signal));
     }
     for (size_t i = 0; i < std::size(items); ++i) {
-        SCOPED_TRACE(items[i].first);
-        Item(items[i].first)->trigger();
+        SCOPED_TRACE(items[i].name);
+        Item(items[i].name)->trigger();
         for (size_t j = 0; j < std::size(items); ++j) {
             // Exactly one spy, the triggered item's own, may count a call; clearing all of them
             // after each round keeps the counts at 0 or 1.
-            EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0) << items[j].first;
+            EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0) << items[j].name;
             spies[j]->clear();
         }
     }
